When the database connection drops while a write outcome or a read-back is being stored, the register reconnects and stores it again without checking whether the first try had already reached the database. A write outcome without a started row, or a read-back, can then stand in the register twice, which distorts its counts. After such a retry succeeds for a write outcome, `lastError()` also still reports the lost connection. A retry should leave one row even when the first commit was carried out and only its answer was lost, and a recovered write should leave no error behind.

The weak point is what a lost connection means at each step of a transaction. If it breaks at `begin` or during a statement, the server never receives a commit, so nothing is stored and running everything again is right. If it breaks during `commit`, the client cannot tell whether the server carried the commit out. The present code treats both cases alike.

In `storeWriteOnce`, `commit` is the last term of a long `&&` chain, and any failure ends in `abandonTransaction`. All that `storeWrite` learns is `connectionLost_`, which is true for a break at `begin` and equally true for a break at `commit`. It reconnects and calls `storeWriteOnce` again in both cases.

Take a write with `attemptId` 0, UID 2000000204, group 1, card 1 and the time 2026-12-06T20:28:28.123Z. The INSERT succeeds, the server commits, and the connection dies before the answer arrives. Today `commit` returns false with `ConnectionLost`, `storeWrite` reconnects, and the second call inserts the same nine values again. `recordWrite` returns true, and `card_writes` holds two identical rows for one card.

A row with an attempt id is mostly safe today, because the UPDATE addresses it by `id` and writes the same values a second time. The exception is an UPDATE that matches no row and falls through to the INSERT: a repeat falls through again and adds a second row, just as with `attemptId` 0. So the check has to cover the row whichever way it was stored, not only when the id is 0.

Read-backs have the same problem by a shorter route. The INSERT into `card_verifications` goes through `query`, which runs a statement again when it has delivered no rows, the failure is `ConnectionLost` and the reconnect succeeds. An INSERT never delivers rows, so that guard, which is sound for a SELECT, never holds it back. If a read-back for 2000000204 is inserted and only the answer is lost, the table gets two rows with the same `read_at`.

There is a smaller fault next to this. `recordWrite` clears `error_` so that a stale error does not outlive a successful store, but the first failed try then sets `error_` through `abandonTransaction`, and a successful second try does not clear it. The caller gets true while `lastError()` still describes the lost connection. Keeping the first failure local and setting `error_` from the final result solves this without another special case.

I want the step of the failure to be explicit, so one try at a transaction reports how far it came: committed, failed on a working connection, lost before the commit, or lost in the commit. `tryTransaction` also copies the error before it rolls back, because the rollback may replace `lastError()`. `abandonTransaction` takes its flag before the rollback for the same reason.

On top of that, `storeThroughLoss` holds the retry policy for both kinds of row. A plain failure is returned at once. A loss leads to one reconnect, and a loss in the commit also leads to a lookup of the row before anything runs again. If the row is there, the store is done. For a write this is enough, because the row, the claim's UPDATE and the order's completion are in one transaction: if the row was committed, so was the rest.

The lookup compares every value that the store writes, including the time to the millisecond and the station. That makes the moment of stamping important. `recordWrite` already fills in an empty time before `storeWrite` sees the row, and the read-back now takes its time into `values` once, so both tries and the lookup use the same text. For the first example the lookup finds the row, `storeWrite` returns true, one row remains and `error_` is empty.

I considered looking for the row after every reconnect, which would not need to know the step. But when the commit was never sent, nothing of this store can be in the table, so a match could only be some other row with equal values, for instance under a clock that stands still. Looking only after a doubtful commit avoids dropping a row for that reason. If the break comes at `begin`, the new code skips the lookup and runs the statements again, which gives one row as it does now.

Another option is to have the INSERT return its id and look for that id. It would be exact, but it depends on what the database layer and both engines accept in an INSERT, and the present INSERT does not ask for it. A key generated by the client would need a schema change. The stored values already identify an outcome well enough.

`storeWriteOnce` therefore no longer begins or commits; it runs the statements of one try inside a transaction its caller began. The read-back's INSERT gets an explicit transaction in place of autocommit, which costs two extra calls but tells a loss in the statement apart from a loss in the commit. `connectionLost_` is no longer touched by the store path, while `abandonTransaction` stays as it is for its other callers. The SELECT that finds the registered number stays in `query`, since repeating a read is harmless.

Some limits remain. If the reconnect or the lookup fails, the store returns false with that failure, so the caller still holds the outcome and nothing is stored blindly. The journal passes its own time and attempt id back to `recordWrite`, and such a later call starts afresh without a lookup. If the second commit is lost as well, the call gives up. A server that is still finishing the first commit when the lookup runs could also slip past it, though that window should be very small.

A test needs a database wrapper that forwards to a real one and can report `ConnectionLost` from `commit`, once after really committing and once without committing. Both cases should leave exactly one row in `card_writes`, return true and leave `lastError().kind` at `None`. The same pair for `recordReadBack` should leave one verification row and return the right verdict. A third case that breaks at `begin`, with an identical earlier row under a fixed clock, should end with two rows, which pins down that the lookup is limited to a doubtful commit.

@@ -1,11 +1,13 @@
 /*
  * Opens a card register, records write outcomes and read-backs, and answers one lookup. Opening
  * reads the schema version, migrates it when needed, and for ReadWrite proves a write is accepted
- * before any card arrives. Each write outcome goes through storeWrite into storeWriteOnce, one
- * transaction that either commits whole or is abandoned; abandonTransaction notes a lost
- * connection so storeWrite can reconnect and try once more. Reads go through query, which asks
- * again after a reconnect only if no row was yet delivered. error_ holds the latest failure for
- * lastError().
+ * before any card arrives. Write outcomes (storeWrite, with its statements in storeWriteOnce) and
+ * read-backs are stored by storeThroughLoss, in one transaction that either commits whole or is
+ * rolled back. After a lost connection it reconnects and tries once more; when the connection was
+ * lost during the commit it first looks whether the row is there, so a retry never stores it
+ * twice. writable reconnects on its own, told by abandonTransaction that the connection was lost.
+ * Reads go through query, which asks again after a reconnect only if no row was yet delivered.
+ * error_ holds the latest failure for lastError().
  */
 #include "register/CardRegister.h"
 
@@ -18,7 +20,9 @@
 namespace zr::reg {
 namespace {
 
+using platform::Database;
 using platform::SqlEngine;
+using platform::SqlError;
 using platform::SqlFailure;
 using platform::SqlRow;
 using platform::SqlValue;
@@ -27,6 +31,88 @@
 // the 64-bit type.
 std::int64_t wide(int value) {
     return value;
+}
+
+// The columns of a finished card_writes row but its id, in the order the statements name them.
+std::vector<SqlValue> writeValues(const std::string& time, const std::string& station,
+                                  const CardWrite& write) {
+    return {time,
+            station,
+            write.uid,
+            wide(write.group),
+            wide(write.card),
+            wide(write.lock ? 1 : 0),
+            std::string(layoutOutcomeText(write.v1)),
+            std::string(layoutOutcomeText(write.v3)),
+            std::string(write.written ? "written" : "failed")};
+}
+
+// How far one try at a transaction came.
+enum class Reached {
+    Committed,    // everything is stored
+    Failed,       // a step failed on a working connection; nothing is stored
+    LostBefore,   // the connection broke before the commit was sent; nothing is stored
+    LostInCommit, // the connection broke during the commit: everything is stored, or nothing
+};
+
+struct Try {
+    Reached reached = Reached::Committed;
+    SqlError error; // kind None when committed
+};
+
+// Runs `statements` in a transaction of its own, rolled back when any step fails.
+Try tryTransaction(Database& db, const std::function<bool()>& statements) {
+    const bool ready = db.begin() && statements();
+    if (ready && db.commit()) {
+        return {};
+    }
+    // Copied before the rollback, which may replace the error.
+    Try failed{Reached::Failed, db.lastError()};
+    if (failed.error.kind == SqlFailure::ConnectionLost) {
+        failed.reached = ready ? Reached::LostInCommit : Reached::LostBefore;
+    }
+    db.rollback();
+    return failed;
+}
+
+// A query that returns a row when the stored row is there, and its parameters.
+struct RowLookup {
+    std::string sql;
+    std::vector<SqlValue> parameters;
+};
+
+// Stores what `statements` write, trying once more after a lost connection. A commit that broke
+// off may have been carried out, so `lookup` is asked before the statements run again. Nothing
+// comes back when the row is stored, else the failure that stopped it.
+std::optional<SqlError> storeThroughLoss(Database& db, const std::function<bool()>& statements,
+                                         const RowLookup& lookup) {
+    const Try first = tryTransaction(db, statements);
+    if (first.reached == Reached::Committed) {
+        return std::nullopt;
+    }
+    if (first.reached == Reached::Failed) {
+        return first.error;
+    }
+    if (!db.reconnect()) {
+        return db.lastError();
+    }
+    if (first.reached == Reached::LostInCommit) {
+        bool found = false;
+        if (!db.exec(lookup.sql, lookup.parameters, [&](const SqlRow&) {
+                found = true;
+                return false;
+            })) {
+            return db.lastError();
+        }
+        if (found) {
+            return std::nullopt;
+        }
+    }
+    const Try second = tryTransaction(db, statements);
+    if (second.reached == Reached::Committed) {
+        return std::nullopt;
+    }
+    return second.error;
 }
 
 } // namespace
@@ -110,7 +196,9 @@
     if (db_->exec(sql, parameters, onRow ? counted : onRow)) {
         return true;
     }
-    // Asked again only when the caller has seen none of the rows, so none comes twice.
+    // Asked again only when the caller has seen none of the rows, so none comes twice. This suits
+    // reads; a row to store goes through storeThroughLoss, since a statement whose answer alone
+    // was lost would be carried out twice here.
     if (!delivered && db_->lastError().kind == SqlFailure::ConnectionLost && db_->reconnect() &&
         db_->exec(sql, parameters, onRow)) {
         return true;
@@ -133,9 +221,8 @@
     if (refuseUid(write.uid)) {
         return false;
     }
-    // Cleared first so a stale error does not outlive a successful store; an empty time is stamped
-    // from the clock.
-    error_ = {};
+    // An empty time is stamped from the clock here, once, so a retry stores and looks for the same
+    // row. storeWrite sets error_ for success and failure alike.
     return storeWrite({time.empty() ? utcText(clock_()) : std::move(time), write, attemptId});
 }
 
@@ -157,36 +244,25 @@
     return false;
 }
 
-// Retries once, and only when the failed attempt lost the connection and a reconnect succeeds.
+// The lookup finds an inserted row and a completed started row alike, as both hold all the values.
+// The claim and the order change in the same transaction, so where the row is, they are done too.
 bool CardRegister::storeWrite(const PendingWrite& row) {
-    if (storeWriteOnce(row)) {
-        return true;
-    }
-    if (!connectionLost_) {
-        return false;
-    }
-    if (!db_->reconnect()) {
-        return fail();
-    }
-    return storeWriteOnce(row);
-}
-
+    const auto failure = storeThroughLoss(
+        *db_, [&] { return storeWriteOnce(row); },
+        {"SELECT 1 FROM card_writes WHERE written_at = ? AND station = ? AND uid = ?"
+         " AND group_code = ? AND card_code = ? AND locked = ? AND v1 = ? AND v3 = ?"
+         " AND outcome = ? LIMIT 1",
+         writeValues(row.time, station_, row.write)});
+    // A first try that a retry made good leaves no error behind.
+    error_ = failure ? registerError(*failure, where_) : RegisterError{};
+    return !failure;
+}
+
+// The statements of one try, inside the transaction the caller began and will commit; false when
+// one of them failed.
 bool CardRegister::storeWriteOnce(const PendingWrite& row) {
     const CardWrite& write = row.write;
-    // Reset so a flag left by an earlier call cannot cause a reconnect for this one.
-    connectionLost_ = false;
-    if (!db_->begin()) {
-        return abandonTransaction();
-    }
-    const std::vector<SqlValue> values{row.time,
-                                       station_,
-                                       write.uid,
-                                       wide(write.group),
-                                       wide(write.card),
-                                       wide(write.lock ? 1 : 0),
-                                       std::string(layoutOutcomeText(write.v1)),
-                                       std::string(layoutOutcomeText(write.v3)),
-                                       std::string(write.written ? "written" : "failed")};
+    const std::vector<SqlValue> values = writeValues(row.time, station_, write);
     bool stored = false;
     // A started row is completed in place; it counts only if exactly one row changed.
     if (row.attemptId != 0) {
@@ -206,17 +282,14 @@
                            values);
     }
     // Each step runs only if the previous one held: the claim is marked written and the order
-    // completed only for a written card, and the order only when there is a started row; commit
-    // comes last, so any failure rolls back everything.
-    stored =
-        stored &&
-        (!write.written || db_->exec("UPDATE number_claims SET state = 'written', uid = ?"
-                                     " WHERE group_code = ? AND card_code = ? AND station = ?",
-                                     {write.uid, wide(write.group), wide(write.card), station_})) &&
-        (!write.written || row.attemptId == 0 || completeOrderOf(row.attemptId, row.time)) &&
-        db_->commit();
-    // abandonTransaction always returns false, so this yields the store's outcome.
-    return stored || abandonTransaction();
+    // completed only for a written card, and the order only when there is a started row. On false
+    // the caller rolls back everything.
+    return stored &&
+           (!write.written ||
+            db_->exec("UPDATE number_claims SET state = 'written', uid = ?"
+                      " WHERE group_code = ? AND card_code = ? AND station = ?",
+                      {write.uid, wide(write.group), wide(write.card), station_})) &&
+           (!write.written || row.attemptId == 0 || completeOrderOf(row.attemptId, row.time));
 }
 
 bool CardRegister::abandonTransaction() {
@@ -253,13 +326,27 @@
         const bool v3Good = !v3Holds || readBack.v3 == number;
         verdict = v1Good && v3Good ? Verdict::Matches : Verdict::Differs;
     }
-    // With no registered row, the number stays empty and the verdict Unregistered; no handler is
-    // given since the insert returns no rows.
-    if (!query("INSERT INTO card_verifications (read_at, station, uid, v1, v3, registered,"
-               " verdict) VALUES (?, ?, ?, ?, ?, ?, ?)",
-               {utcText(clock_()), station_, readBack.uid, readBack.v1, readBack.v3, number,
-                std::string(verdictText(verdict))},
-               {})) {
+    // With no registered row, the number stays empty and the verdict Unregistered. The time is
+    // taken once, so both tries and the lookup mean the same row.
+    const std::vector<SqlValue> values{utcText(clock_()),
+                                       station_,
+                                       readBack.uid,
+                                       readBack.v1,
+                                       readBack.v3,
+                                       number,
+                                       std::string(verdictText(verdict))};
+    const auto failure = storeThroughLoss(
+        *db_,
+        [&] {
+            return db_->exec("INSERT INTO card_verifications (read_at, station, uid, v1, v3,"
+                             " registered, verdict) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                             values);
+        },
+        {"SELECT 1 FROM card_verifications WHERE read_at = ? AND station = ? AND uid = ?"
+         " AND v1 = ? AND v3 = ? AND registered = ? AND verdict = ? LIMIT 1",
+         values});
+    if (failure) {
+        error_ = registerError(*failure, where_);
         return std::nullopt;
     }
     return verdict;
